A tag whose number is longer than a listed one, but continues it only with zero bytes, is taken for the listed tag when the shorter entry's unused bytes are zero. With E200 3412 in the list, reading E200 3412 0000 replaces that entry and raises its count, so two different tags share one row and the shorter one disappears. Such a longer number should get its own entry with its own count. A shorter number that equals the beginning of a listed one must still update that entry, and a record without data bytes must still match the first entry.

AddTagToList takes the match length from the new record alone. It clamps `record.DataLength` to `TagRecord::kDataCapacity` and compares that many bytes of `Data` with every entry in turn, and the first equal entry wins. The length of the listed entry is not consulted. When the new number is longer than the listed one, the `memcmp` therefore runs past the end of the entry's number into bytes that do not belong to it. `Data` is a fixed array that `TagRecord` initialises to zero, so those bytes are probably zero in practice, and zero bytes at the end of the new number compare equal to them.

Take a listed entry with `DataLength` 4 and the bytes E2 00 34 12, and a new record with `DataLength` 6 and the bytes E2 00 34 12 00 00. The present code compares six bytes, finds them equal and sets `result.index` to the listed entry, with `count` one above its `SeenCount`. `Change::Updated` means that the entry is replaced in place, so the row now shows the longer number with a count that includes reads of the shorter tag. With the entry's length considered, 6 is greater than 4, the entry does not match and `count` stays at 1. If no other entry matches, the record is stored as a new one.

The comparison is meant to be lopsided, so I can't simply require equal lengths. The contract in the header says that a shorter number which equals the beginning of a listed one updates that entry, and that has to survive. The right condition is that the new record has no more data bytes than the entry, followed by the same `memcmp` as today. For a listed E200 3412 and a new E200, the lengths are 2 and 4, two bytes are compared and the entry is still updated.

Clearing the bytes past `DataLength` before storing would not help, because cleared bytes are exactly what produces the false match. Comparing the EPC cell texts instead would build strings for every entry on every read, and it would still need a prefix rule. A length check before the `memcmp` is cheaper and states the rule directly.

Both lengths have to be clamped. `DataLength` is a `uint8_t` and can hold more than the 49 bytes of `Data`. If one record says 60 and the other says 49, both clamp to 49 and the comparison covers the full array, as it does today. Clamping only the new record would also give the right answer, but comparing a clamped value with a raw one is easy to misread. The same `std::min` expression already stands in the EPC case of `TagCellText` and twice in that of `TagCellDiffers`. I want one small function for the number of data bytes a record holds, used by the matching and by these two cases, so that matching and display agree on where a number ends. The cell texts and the result of `TagCellDiffers` stay the same.

The zero-length case needs care. A new record with length 0 passes the length check against any entry, and a `memcmp` of zero bytes reports equality, so the first entry still matches as the present comment says. The reverse case does change: an entry with no data bytes no longer matches a non-empty number made up of zeros.

Callers see one difference. For these longer numbers, AddTagToList can return `Appended`, or `Shifted` when the list is full, where it used to return `Updated`. Both values already exist and occur for any other new tag, so `TagReporter` probably needs nothing, though its handling of the result is worth a quick check. There is also a sequence to expect: if E200 3412 0000 is listed and E200 3412 is read, the entry becomes the shorter number, and the next read of the longer one gets its own entry. That already happens today when the extra bytes are not zero.

A test should add the four-byte number and then the six-byte one, and expect `Appended`, index 1 and a count of 1 for the second entry, with the first entry unchanged. Reading each number again should update its own row. Two further checks should pin the behaviour that stays: a shorter prefix updates the longer entry, and a record of length 0 updates index 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of at most kCapacity distinct tag records and turns its entries into the grid's
- * cell texts, a sort order and CSV text. AddTagToList matches, counts and stores records;
+ * cell texts, a sort order and CSV text. AddTagToList matches, counts and stores records; the
+ * matching, the EPC cell and TagCellDiffers agree on how many data bytes a record holds.
  * TagCellText is the one source of cell text, used by SortedTagOrder and TagListCsv alike, so the
  * grid, its sorting and the export read the same strings. ExportTagListCsv writes TagListCsv's
  * text through QSaveFile.
@@ -14,18 +15,40 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Number of bytes in Data that belong to the tag's number; DataLength can hold more than the
+// array has room for.
+int dataByteCount(const TagRecord& record)
+{
+    return std::min<int>(record.DataLength, TagRecord::kDataCapacity);
+}
+
+// Whether the new record `read` updates the listed `entry`: its data bytes must equal the
+// beginning of the entry's.
+bool matchesEntry(const TagRecord& entry, const TagRecord& read)
+{
+    const int length = dataByteCount(read);
+    // The bytes behind the entry's own number are unused and mostly 0. Comparing them would take
+    // E200 3412 0000 for a listed E200 3412, so a longer number never matches a shorter entry.
+    if (length > dataByteCount(entry))
+        return false;
+    // With a length of 0 any entry matches, since zero bytes always compare equal.
+    return std::memcmp(entry.Data.data(), read.Data.data(), size_t(length)) == 0;
+}
+
+} // namespace
+
 TagList::Result TagList::AddTagToList(TagRecord record)
 {
     Result result;
     int count = 1;
-    // The match length comes from the new record, so only its first DataLength bytes are compared;
-    // with a length of 0 the first entry matches, since zero bytes always compare equal.
-    const int length = std::min<int>(record.DataLength, TagRecord::kDataCapacity);
+    // The first matching entry is taken; for a record without data bytes that is entry 0.
     // Read-only access: the non-const operator[] checks for sharing on every
     // entry it passes.
     for (int i = 0; i < m_entries.size(); ++i) {
         const TagRecord& entry = m_entries.at(i);
-        if (std::memcmp(entry.Data.data(), record.Data.data(), size_t(length)) == 0) {
+        if (matchesEntry(entry, record)) {
             result.index = i;
             count = entry.SeenCount + 1;
             break;
@@ -84,7 +107,7 @@
     case kColCount: return QString::number(r.SeenCount);
     // Two PC bytes always end with the word space, hence the trim.
     case kColPc: return r.HasPc ? TagHexWords(r.Pc.data(), 2).trimmed() : QString();
-    case kColEpc: return TagHexWords(r.Data.data(), std::min<int>(r.DataLength, TagRecord::kDataCapacity));
+    case kColEpc: return TagHexWords(r.Data.data(), dataByteCount(r));
     case kColExtra: return TagHexWords(r.ExtraData.data(), std::min<int>(r.ExtraLength, TagRecord::kExtraCapacity));
     case kColDescription: return r.Description;
     case kColRssi: return QString::number(r.Rssi);
@@ -102,8 +125,7 @@
     case kColCount: return a.SeenCount != b.SeenCount;
     case kColPc: return a.HasPc != b.HasPc || (a.HasPc && a.Pc != b.Pc);
     case kColEpc:
-        return bytesDiffer(a.Data.data(), std::min<int>(a.DataLength, TagRecord::kDataCapacity), b.Data.data(),
-                           std::min<int>(b.DataLength, TagRecord::kDataCapacity));
+        return bytesDiffer(a.Data.data(), dataByteCount(a), b.Data.data(), dataByteCount(b));
     case kColExtra:
         return bytesDiffer(a.ExtraData.data(), std::min<int>(a.ExtraLength, TagRecord::kExtraCapacity),
                            b.ExtraData.data(), std::min<int>(b.ExtraLength, TagRecord::kExtraCapacity));
